The code that reads the DEVMODE and DEVNAMES blocks pairs each lock with an unlock by hand. If copying a name out of a DEVNAMES block throws, the block stays locked for good, although it belongs to the application or the print job. Opening a printer DC also locks and measures the same DEVNAMES block three times, once per name.

Locks taken here only for reading should be given back however the function ends, and opening a DC should read its names under a single lock. Results must stay as they are, and GetDevMode must still hand its caller a locked block.

The blocks behind m_pd.hDevMode and m_pd.hDevNames are global memory, so reading them means GlobalLock, a look at the bytes and GlobalUnlock. At present each reader writes that sequence out itself. GetCopies and PrintCollate lock through GetDevMode and unlock m_pd.hDevMode, AfxCreateDC locks hDevMode directly, and AfxGetDevNamesString locks hDevNames. The pairing holds only as long as control reaches the unlock line in each of these functions.

In AfxGetDevNamesString it does not always get there. Between the lock and the GlobalUnlock at the bottom, the function builds a CString from pBytes + offset. CString keeps its characters in a std::string, so that construction can allocate, and an allocation can throw. The exception then leaves the function past the GlobalUnlock, and the lock count of a block that this code does not own stays one too high.

The other readers are not broken in that way. GetCopies copies dmCopies into a local before it unlocks, and PrintCollate does the same with its comparison. They do show the cost of the manual style, though: each needs a temporary and an explicit unlock so that the value outlives the lock. Anyone who adds an early return there has to remember the unlock as well.

AfxCreateDC has a different awkwardness. It calls AfxGetDevNamesString for names 0, 1 and 2, and each call asks GlobalSize, locks the block, finds one name and unlocks again. The three names describe one printer and come from one block, so one lock is the natural unit of work. The repetition is not expensive, but it is there only because the parsing is tied to a function that takes a handle.

I want one small class whose lifetime is the lock. CPrintBlockLock locks in its constructor and unlocks in its destructor, so a return and an exception both release the block. It skips GlobalLock for a null handle and skips GlobalUnlock when nothing was locked. That matches the checks the present functions make before they lock and before they unlock. It cannot be copied, because two objects that stood for one lock would unlock twice.

A try and catch around the CString construction would cure the one leaking path with less code. I decide against it because it adds a second unlock to keep in step with the first and leaves the other readers as they are. A std::unique_ptr with a custom deleter would also work. However, the deleter has to unlock by handle while the readers want the address, and one reader also needs the size, so a class that holds the handle and the address together reads more plainly.

The parsing moves into CopyDevName, which takes a block that is already locked. AfxGetDevNamesString becomes a range check on nWhich followed by a call with a temporary lock. That temporary lives until the end of the return expression, so the name is fully copied before the block is unlocked. The range check has to stay in front of the call, since CopyDevName indexes a three-element array with nWhich. AfxCreateDC passes the constants 0, 1 and 2, so it needs no check.

The null handle check disappears from AfxGetDevNamesString, but its result does not change. A null hDevNames gives a lock that holds nothing, CopyDevName sees a null pBytes, and the answer is an empty CString as before. A handle that GlobalLock refuses takes the same route. GetSize answers zero in both cases, so GlobalSize is asked only about a block that is really locked.

In AfxCreateDC I release the DEVNAMES lock before CreateDCA runs, by giving it an inner scope. CreateDCA works on the three copied strings and has no use for the block. Holding the lock longer would also put an extra GlobalUnlock after CreateDCA, which could disturb the last error code of a failed call when there is no DEVMODE. The DEVMODE lock is the opposite case: CreateDCA reads through that pointer, so the lock is a local of the function and ends only after the return value has been computed.

Take a block that names the driver winspool, the device Office and an empty port. Under the present lines AfxCreateDC locks and unlocks that block three times and then calls CreateDCA with winspool, Office and a null port. Under the new lines it locks the block once, copies the same three strings and makes the same call. If the device name is empty, both forms return a null HDC before the DEVMODE is touched.

For the failure, take the same block with a lock count of 0 and suppose that building the string for Office throws. The present AfxGetDevNamesString has raised the count to 1 and leaves it there, because its GlobalUnlock is skipped. With the new lines the temporary CPrintBlockLock is destroyed while the exception passes through, and the count is 0 again. The caller sees the same exception in both cases.

GetCopies and PrintCollate keep their outer test of PD_USEDEVMODECOPIES and their fallbacks. With that flag set and dmCopies equal to 3, GetCopies gives 3 before and after. With the flag set but no DEVMODE, the lock holds nothing and the function falls through to m_pd.nCopies, as it does now. PrintCollate falls back to PD_COLLATE in the same manner. Both can return straight from the locked block, because the value is computed before the destructor runs.

GetDevMode must not use the new class. Its contract is to leave the block locked for the caller, and the dialog tests take a pointer from it, so releasing the lock there would hand out an address that nothing protects. GetCopies and PrintCollate therefore stop going through it, and I say so in its comment, because otherwise the next reader may wonder why two ways of locking a DEVMODE exist side by side. The signatures of AfxCreateDC and AfxGetDevNamesString stay unchanged, since the page setup dialog and the application's printing code call them too.

A test should pin down the balance of locks as well as the values. GlobalFlags with GMEM_LOCKCOUNT gives the count of a movable block, so a test can compare it before and after GetCopies, PrintCollate, AfxGetDevNamesString and AfxCreateDC, and check that GetDevMode raises it by one. It should also ask for nWhich -1 and 3 and for a null handle, and expect an empty string each time. The throwing path is hard to force without replacing the allocator, so there I rely on the destructor.

@@ -2,6 +2,39 @@
 #include <afxdlgs.h>
 
 #include <platform/gdi/devnames.h>
+
+namespace {
+
+// Keeps a global block locked for as long as the object lives, so that every way out of a function
+// gives the lock back, an exception included. A null handle, or a block that cannot be locked,
+// leaves the object holding nothing: As gives null and GetSize zero.
+class CPrintBlockLock {
+public:
+    explicit CPrintBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pBlock(hBlock != nullptr ? ::GlobalLock(hBlock) : nullptr) {}
+    ~CPrintBlockLock() {
+        if (m_pBlock != nullptr) ::GlobalUnlock(m_hBlock);
+    }
+    CPrintBlockLock(const CPrintBlockLock&) = delete;
+    CPrintBlockLock& operator=(const CPrintBlockLock&) = delete;
+
+    // The pointer holds only while this object lives.
+    template <class Block>
+    const Block* As() const {
+        return static_cast<const Block*>(m_pBlock);
+    }
+    SIZE_T GetSize() const { return m_pBlock != nullptr ? ::GlobalSize(m_hBlock) : 0; }
+
+private:
+    HGLOBAL m_hBlock;
+    void* m_pBlock;
+};
+
+// Copies one name out of a locked DEVNAMES block. nWhich is as for AfxGetDevNamesString and must
+// be 0, 1 or 2.
+CString CopyDevName(const CPrintBlockLock& devNames, int nWhich);
+
+}  // namespace
 
 // Fills a PRINTDLG, runs it through PrintDlgA and answers questions about the result. The
 // constructor sets flags and hooks, then either DoModal shows the dialog or GetDefaults takes the
@@ -52,24 +85,16 @@
     // With this flag the count lives in the DEVMODE; nCopies serves when the flag is off or no
     // block can be locked.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        if (const LPDEVMODEA pDevMode = GetDevMode()) {
-            // Copied out before the unlock, since the pointer holds only while the block is
-            // locked.
-            const int nCopies = pDevMode->dmCopies;
-            ::GlobalUnlock(m_pd.hDevMode);
-            return nCopies;
-        }
+        const CPrintBlockLock devMode(m_pd.hDevMode);
+        if (const auto* pDevMode = devMode.As<DEVMODEA>()) return pDevMode->dmCopies;
     }
     return m_pd.nCopies;
 }
 
 BOOL CPrintDialog::PrintCollate() const {
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        if (const LPDEVMODEA pDevMode = GetDevMode()) {
-            const BOOL bCollate = pDevMode->dmCollate == DMCOLLATE_TRUE;
-            ::GlobalUnlock(m_pd.hDevMode);
-            return bCollate;
-        }
+        const CPrintBlockLock devMode(m_pd.hDevMode);
+        if (const auto* pDevMode = devMode.As<DEVMODEA>()) return pDevMode->dmCollate == DMCOLLATE_TRUE;
     }
     return (m_pd.Flags & PD_COLLATE) != 0;
 }
@@ -81,7 +106,8 @@
 int CPrintDialog::GetFromPage() const { return PrintRange() ? m_pd.nFromPage : -1; }
 int CPrintDialog::GetToPage() const { return PrintRange() ? m_pd.nToPage : -1; }
 
-// The block stays locked once more for the caller, as GlobalLock does.
+// The block stays locked once more for the caller, as GlobalLock does. GetCopies and PrintCollate
+// only read it, so they take a CPrintBlockLock of their own instead of coming through here.
 LPDEVMODEA CPrintDialog::GetDevMode() const {
     return m_pd.hDevMode != nullptr ? static_cast<LPDEVMODEA>(::GlobalLock(m_pd.hDevMode)) : nullptr;
 }
@@ -100,23 +126,34 @@
 
 HDC AFXAPI AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode) {
     if (hDevNames == nullptr) return nullptr;
-    const CString driver = AfxGetDevNamesString(hDevNames, 0);
-    const CString device = AfxGetDevNamesString(hDevNames, 1);
-    const CString port = AfxGetDevNamesString(hDevNames, 2);
+    CString driver, device, port;
+    {
+        // One lock serves all three names. It ends before CreateDCA, which needs only the copies.
+        const CPrintBlockLock devNames(hDevNames);
+        driver = CopyDevName(devNames, 0);
+        device = CopyDevName(devNames, 1);
+        port = CopyDevName(devNames, 2);
+    }
     // The driver and port may be empty, but without a device name there is no printer to open.
     if (device.IsEmpty()) return nullptr;
-    const auto* pDevMode = hDevMode != nullptr ? static_cast<const DEVMODEA*>(::GlobalLock(hDevMode)) : nullptr;
-    HDC hDC = ::CreateDCA(driver, device, port.IsEmpty() ? nullptr : static_cast<LPCSTR>(port), pDevMode);
-    // Unlocked only after CreateDCA has read the settings; a null DEVMODE selects the device's own
+    // Locked until CreateDCA has read the settings; a null DEVMODE selects the device's own
     // defaults.
-    if (pDevMode != nullptr) ::GlobalUnlock(hDevMode);
-    return hDC;
+    const CPrintBlockLock devMode(hDevMode);
+    return ::CreateDCA(driver, device, port.IsEmpty() ? nullptr : static_cast<LPCSTR>(port),
+                       devMode.As<DEVMODEA>());
 }
 
 CString AFXAPI AfxGetDevNamesString(HGLOBAL hDevNames, int nWhich) {
-    if (hDevNames == nullptr || nWhich < 0 || nWhich > 2) return CString();
-    const SIZE_T cb = ::GlobalSize(hDevNames);
-    const auto* pBytes = static_cast<const char*>(::GlobalLock(hDevNames));
+    if (nWhich < 0 || nWhich > 2) return CString();
+    // The temporary keeps the block locked until the name has been copied.
+    return CopyDevName(CPrintBlockLock(hDevNames), nWhich);
+}
+
+namespace {
+
+CString CopyDevName(const CPrintBlockLock& devNames, int nWhich) {
+    const SIZE_T cb = devNames.GetSize();
+    const auto* pBytes = devNames.As<char>();
     if (pBytes == nullptr) return CString();
     CString result;
     if (cb >= sizeof(DEVNAMES)) {
@@ -132,6 +169,7 @@
             if (end < cb) result = CString(pBytes + offset, static_cast<int>(end - offset));
         }
     }
-    ::GlobalUnlock(hDevNames);
     return result;
 }
+
+}  // namespace
